The channel tests only go through init, setParams and render. initZeroed, updateParams and renderChannels promise the same results with less work, but these tests call none of them, so a shortcut that drifts from its plain counterpart goes unnoticed here.

Please hold the shortcuts to their promises:
- initZeroed leaves the state that init leaves.
- updateParams skips repeated arguments, but not a changed parameter, sample rate or delay line mask, nor the first call after init.
- renderChannels fills the buses as render does channel by channel, with kept and with fresh buses, and with no channel at all.

The existing checks stay.

The Fixture zeroes the channel, attaches its two delay lines and calls init, and the effect order test then calls setParams and render for every block. That is the plain route. The channel also has a second one: initZeroed in place of init, updateParams in place of setParams, and renderChannels in place of a row of render calls. Each of these is declared as giving the same result as its plain counterpart, and none of these tests calls them.

This kind of promise breaks quietly. If updateParams compared one parameter too few, a channel would keep an old setting until something else changed. If initZeroed missed a field that init sets, only a channel created that way would sound wrong. The checks here would stay green in both cases, because they never take that route.

The plain functions are the natural reference, so I do not want to write new expected numbers for the shortcuts. The present tests already pin the plain route down, with worked values and with units run by hand. It is enough to require that the shortcut gives what the plain call gives on the same input.

The Fixture is the right place for the choice of route. A constructor argument that defaults to false leaves every existing `Fixture f;` on init and setParams. A small set method then picks setParams or updateParams, so a test can run either route with the same lines.

The order inside the constructor needs care. The memset has to come first because it would wipe the pointers that attach stores, and init has to come last because it clears the lines through those pointers. initZeroed is meant for a channel whose bytes are all zero, so I call it between the memset and attach, where that is literally true. The lines are freshly constructed vectors of zeros, which meets its other condition.

For the state after initialisation I compare BassBoost, Distortion and Compressor byte for byte. All three consist of four-byte fields, so there is no padding to upset memcmp, and the compressor's rings are included. ModDelay holds pointers that differ between two fixtures, so I compare its mask, write index and phase separately. I also check that paramsKnown is 0 on both sides, since a leftover there would let the first updateParams be skipped.

Whether updateParams skips cannot be read from its results, because a skipped call and a repeated one leave the same values. I therefore put a marker of −1 into volumeGain before each call. With the patch for k = 2 the volume is 117, so the first call writes 117 / 128 × 0.6, about 0.548, and the marker is gone. The second call has identical arguments and has to leave −1 in place. Today no check would notice if that second call did the work again, or if the first were skipped.

The same probe then raises each of the channelParamCount parameters by 1 in turn and expects one call that runs, followed by one that is skipped. Looping over all of them matters because an omitted index is the most likely mistake. After that I change the sample rate to 48000, attach the lines with half the length, and call init again. Each of these has to make the next call run, even though the parameters are the same.

Skipping at the right moment is only half of the promise, so a second test renders twelve blocks on both routes, with a patch that changes after every third block. This exercises a unit being switched on or off after skipped calls. The effect order test also gets two cases on the shortcut route, one per order, checked against byHand. byHand still sets its parameters before every block, so its comment about both sides making the same sequence of calls has to change: a channel using updateParams skips the repeats, and the result must not depend on that.

For renderChannels the inputs have to be varied, because it runs the compressors in pairs and the bass boosts in vector lanes. One patch for every channel would reach only a few of those combinations. variedParams derives a patch from the channel number. Channel 0 has the boost without the compressor, channel 1 the compressor without the boost, channel 2 has both and channel 3 has neither. The sends, the distortion, the delay and the effect order vary as well, so a call with sixteen channels mixes many combinations.

I use counts of 1, 2, 3, 5, 9 and 16, so that pairs and lanes are left both full and partly filled, and block lengths of 50, 128 and maxBlockLength. Six blocks in a row make state carried between calls part of the comparison. Each channel has its own fixture on each side, so neither route can help the other. The terms have to be added in the order of the channels, and since float addition is not associative, an exact comparison covers that too.

The buses start at 0.25 on both sides. Without freshBuses the sums have to build on that value and on the earlier blocks. With freshBuses the reference clears its first n frames before rendering, while the buses given to renderChannels still hold their old contents. For channel 0, whose reverb send is 0, the reverb bus must therefore read 0 after a fresh block and 0.25 after a kept one. An implementation that forgot to clear a bus without any send would leave 0.25 and fail.

I compare the buses with float equality rather than with memcmp. A bus taken as zeros could plausibly hold −0 where an actual addition to +0 gives +0, and that is no audible difference or broken promise. I compare the buses and not the channel buffers, since the buses are the output that the rest of the program mixes on. They are 16 frames longer than the longest block, so a write past n also shows up as a mismatch.

A call without channels is a case of its own, because there is no first term that could overwrite the old contents. Kept buses have to stay at 0.5 throughout. Fresh ones have to become 0 in the first 50 frames and keep 0.5 after them. What I cannot confirm from the declarations alone is how the vector code treats the end of a block, but the frame count says n, and that is what the tests should hold it to.

@@ -1,7 +1,9 @@
 // The channel: parameter conversions and their consumers, the two effect orders, the sends (sum of
-// both sides, skipped at 0) and the master mix.
+// both sides, skipped at 0), the master mix, and the shortcuts initZeroed, updateParams and
+// renderChannels, which have to give what init, setParams and render give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,12 +21,23 @@
   std::unique_ptr<Channel> ch = std::make_unique<Channel>();
   std::vector<float> left = std::vector<float>(channelDelayLength), right = std::vector<float>(channelDelayLength);
   std::vector<float> scratch = std::vector<float>(2 * maxBlockLength);
-  Fixture() {
-    // The order of these three steps matters. The memset would wipe the pointers that attach
-    // stores, and init clears both delay lines through those pointers, so it has to come last.
+  // Whether the channel goes through initZeroed and updateParams instead of init and setParams.
+  bool shortcut;
+  explicit Fixture(bool useShortcut = false) : shortcut(useShortcut) {
+    // The order of these steps matters. The memset would wipe the pointers that attach stores, and
+    // init clears both delay lines through those pointers, so it has to come last. initZeroed
+    // expects a channel whose bytes are all zero, so it runs before attach; the lines are zero
+    // from their construction.
     std::memset(static_cast<void*>(ch.get()), 0, sizeof(Channel));
+    if (shortcut) ch->initZeroed();
     ch->modDelay.attach(left.data(), right.data(), channelDelayLength - 1);
-    ch->init();
+    if (!shortcut) ch->init();
+  }
+  void set(const std::vector<float>& p, const SynthRates& rates = SynthRates{}) {
+    if (shortcut)
+      ch->updateParams(p.data(), rates);
+    else
+      ch->setParams(p.data(), rates);
   }
 };
 
@@ -55,6 +68,54 @@
   return s;
 }
 
+// A patch that depends on the channel number k (0 to 15): the bass boost, the distortion, the delay,
+// the compressor and both sends are each on for some k and off for others. Channel 0 has the boost
+// without the compressor, channel 1 the compressor without the boost, channel 2 both and channel 3
+// neither.
+std::vector<float> variedParams(int k) {
+  auto p = neutralParams(float(127 - 5 * k));
+  if (k % 3 != 0) p[1] = float(20 + 6 * k);
+  if (k % 4 != 1) p[2] = float(90 - 5 * k);
+  p[3] = float(k / 2 % 2);
+  if (k % 2 == 0) p[4] = 80;  // bass boost
+  if (k % 5 != 3) {           // distortion
+    p[5] = 2; p[6] = 64; p[7] = 64; p[8] = 64;
+  }
+  if (k % 4 != 2) {  // delay
+    p[9] = float(80 + 2 * k); p[10] = 90; p[11] = float(3 + k); p[12] = 5; p[13] = 40; p[14] = 20; p[15] = 80;
+  }
+  if (k % 3 != 0) {  // compressor
+    p[16] = float(1 + k % 2); p[17] = float(k / 3 % 2); p[19] = float(k % 4); p[20] = 60; p[21] = 64;
+    p[22] = 10; p[23] = 40;
+  }
+  return p;
+}
+
+// The master and the two send buses, 16 frames longer than the longest block, so that a write past
+// the end of a block shows in a comparison.
+struct Buses {
+  std::vector<float> master, reverb, delay;
+  explicit Buses(float fill)
+      : master(2 * (maxBlockLength + 16), fill), reverb(maxBlockLength + 16, fill), delay(maxBlockLength + 16, fill) {}
+  // Zeros the first n frames only.
+  void clear(int n) {
+    std::fill_n(master.begin(), 2 * n, 0.0f);
+    std::fill_n(reverb.begin(), n, 0.0f);
+    std::fill_n(delay.begin(), n, 0.0f);
+  }
+};
+
+// Exact, except that −0 and +0 count as equal.
+void expectSame(const Buses& actual, const Buses& expected) {
+  EXPECT_EQ(actual.master, expected.master);
+  EXPECT_EQ(actual.reverb, expected.reverb);
+  EXPECT_EQ(actual.delay, expected.delay);
+}
+
+void renderInto(Fixture& f, std::vector<float>& buffer, Buses& buses, int n) {
+  f.ch->render(buffer.data(), buses.master.data(), buses.reverb.data(), buses.delay.data(), f.scratch.data(), n);
+}
+
 // The fixture has already run init once, so the line and the write index are dirtied first and
 // init runs again. Otherwise the zeros could come from the fixture's fresh buffers.
 TEST(Channel, InitClearsTheDelayAndSetsUpTheCompressor) {
@@ -65,6 +126,23 @@
   for (float v : f.left) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(f.ch->modDelay.writeIndex, 0);
   EXPECT_EQ(f.ch->compressor.mode, 2);
+}
+
+// The three units that hold no pointers are compared byte for byte, the compressor's rings included.
+// The delay's pointers differ between the two fixtures, so its fields are compared one by one.
+TEST(Channel, InitZeroedLeavesTheStateOfInit) {
+  Fixture plain, zeroed(true);
+  const Channel& a = *plain.ch;
+  const Channel& b = *zeroed.ch;
+  EXPECT_EQ(std::memcmp(&a.bassBoost, &b.bassBoost, sizeof(BassBoost)), 0);
+  EXPECT_EQ(std::memcmp(&a.distortion, &b.distortion, sizeof(Distortion)), 0);
+  EXPECT_EQ(std::memcmp(&a.compressor, &b.compressor, sizeof(Compressor)), 0);
+  EXPECT_EQ(a.modDelay.mask, b.modDelay.mask);
+  EXPECT_EQ(a.modDelay.writeIndex, b.modDelay.writeIndex);
+  EXPECT_EQ(a.modDelay.phase, b.modDelay.phase);
+  // Otherwise the first updateParams could be skipped.
+  EXPECT_EQ(a.paramsKnown, 0);
+  EXPECT_EQ(b.paramsKnown, 0);
 }
 
 TEST(Channel, GainsAndEffectOrder) {
@@ -130,6 +208,55 @@
   EXPECT_EQ(f.ch->compressor.outputGain, 2.0f);
   EXPECT_EQ(f.ch->compressor.ratio, 0.25f);
   EXPECT_EQ(f.ch->compressor.release, 0.25f);
+}
+
+// A skipped call and a repeated one leave the same values, so a marker tells them apart: −1 is no
+// volume gain, and it stays only where updateParams does not run setParams.
+TEST(Channel, UpdateParamsIsSkippedOnlyForTheSameArguments) {
+  Fixture f(true);
+  auto p = variedParams(2);
+  SynthRates rates;
+  const auto runs = [&] {
+    f.ch->volumeGain = -1.0f;
+    f.set(p, rates);
+    return f.ch->volumeGain != -1.0f;
+  };
+  EXPECT_TRUE(runs());
+  EXPECT_FALSE(runs());
+  for (int j = 0; j < channelParamCount; ++j) {
+    p[j] += 1;
+    EXPECT_TRUE(runs()) << j;
+    EXPECT_FALSE(runs()) << j;
+  }
+  rates.setSampleRate(48000);
+  EXPECT_TRUE(runs());
+  EXPECT_FALSE(runs());
+  // Half the line length: only the mask differs.
+  f.ch->modDelay.attach(f.left.data(), f.right.data(), channelDelayLength / 2 - 1);
+  EXPECT_TRUE(runs());
+  EXPECT_FALSE(runs());
+  f.ch->init();
+  EXPECT_TRUE(runs());
+  EXPECT_FALSE(runs());
+}
+
+// Each patch stays for three blocks, so two calls of updateParams in three are skipped, and units
+// are switched on and off after skipped calls.
+TEST(Channel, UpdateParamsRendersAsSetParams) {
+  Fixture plain, updated(true);
+  Buses expected(0.0f), actual(0.0f);
+  for (int blk = 0; blk < 12; ++blk) {
+    SCOPED_TRACE(blk);
+    const auto p = variedParams(blk / 3);
+    plain.set(p);
+    updated.set(p);
+    auto expectedBuffer = signal(128, 128 * blk);
+    auto buffer = expectedBuffer;
+    renderInto(plain, expectedBuffer, expected, 128);
+    renderInto(updated, buffer, actual, 128);
+    EXPECT_EQ(buffer, expectedBuffer);
+    expectSame(actual, expected);
+  }
 }
 
 TEST(Channel, SendsTakeTheSumOfBothSidesAndAreSkippedAtZero) {
@@ -208,8 +335,8 @@
   auto out = in;
   for (int blk = 0; blk < blocks; ++blk) {
     float* s = out.data() + 2 * 128 * blk;
-    // Parameters are set again before every block, as the test does with the channel, so both
-    // sides go through the same sequence of calls.
+    // Parameters are set again before every block, as setParams does in the channel. A channel
+    // that takes updateParams skips the repeats, which must not change the result.
     d.setParams(p.data() + 5, SynthRates{});
     m.set(p.data() + 9, SynthRates{});
     k->set(p.data() + 16);
@@ -243,21 +370,24 @@
   struct Case {
     float order;
     bool distortionFirst;
-  } cases[] = {{0, true}, {0.5f, true}, {1, false}, {1.5f, false}, {127, false}};
+    bool shortcut;  // initZeroed and updateParams in place of init and setParams
+  } cases[] = {{0, true, false}, {0.5f, true, false}, {1, false, false}, {1.5f, false, false}, {127, false, false},
+               {0, true, true}, {1, false, true}};
   std::vector<float> outputs[2];
   for (const Case& c : cases) {
     p[3] = c.order;
-    Fixture f;
+    Fixture f(c.shortcut);
     auto buffer = in;
     std::vector<float> master(256), reverb(128), delay(128);
     // Several blocks in a row make the delay line, filter and envelope state carried between calls
     // part of the comparison.
     for (int blk = 0; blk < blocks; ++blk) {
-      f.ch->setParams(p.data(), SynthRates{});
+      f.set(p);
       f.ch->render(buffer.data() + 256 * blk, master.data(), reverb.data(), delay.data(), f.scratch.data(), 128);
     }
     auto expected = byHand(p, in, c.distortionFirst, blocks);
-    EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), buffer.size() * sizeof(float)), 0) << c.order;
+    EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), buffer.size() * sizeof(float)), 0)
+        << c.order << " " << c.shortcut;
     outputs[c.distortionFirst ? 0 : 1] = buffer;
   }
   // The clipper before or after the chorus sounds different.
@@ -290,5 +420,61 @@
   EXPECT_EQ(f.ch->modDelay.writeIndex, 50);
 }
 
+// renderChannels runs compressors in pairs and bass boosts in vector lanes, so the counts leave
+// both full and partly filled. Every channel has a fixture of its own on each side, and several
+// blocks in a row make the state carried between calls part of the comparison.
+TEST(Channel, RenderChannelsGivesWhatRenderGives) {
+  const int blocks = 6;
+  for (int n : {50, 128, maxBlockLength}) {
+    for (int count : {1, 2, 3, 5, 9, 16}) {
+      for (bool freshBuses : {false, true}) {
+        std::vector<Fixture> apart(count), together(count);
+        std::vector<Channel*> channels(count);
+        for (int k = 0; k < count; ++k) {
+          apart[k].set(variedParams(k));
+          together[k].set(variedParams(k));
+          channels[k] = together[k].ch.get();
+        }
+        // Only the reference is cleared for fresh buses: the other side keeps its old contents,
+        // which renderChannels has to ignore.
+        Buses expected(0.25f), actual(0.25f);
+        for (int blk = 0; blk < blocks; ++blk) {
+          SCOPED_TRACE(testing::Message() << "n " << n << " count " << count << " fresh " << freshBuses
+                                          << " block " << blk);
+          if (freshBuses) expected.clear(n);
+          std::vector<std::vector<float>> buffers(count);
+          std::vector<float*> pointers(count);
+          for (int k = 0; k < count; ++k) {
+            buffers[k] = signal(n, 31 * k + n * blk);
+            pointers[k] = buffers[k].data();
+            auto copy = buffers[k];
+            renderInto(apart[k], copy, expected, n);
+          }
+          renderChannels(channels.data(), pointers.data(), count, actual.master.data(), actual.reverb.data(),
+                         actual.delay.data(), together[0].scratch.data(), n, freshBuses);
+          expectSame(actual, expected);
+        }
+      }
+    }
+  }
+}
+
+// Without a channel there is no first term that could replace the old contents of a fresh bus, so
+// the clearing has to happen by itself, and in the given frames only.
+TEST(Channel, RenderChannelsWithoutAChannelClearsOnlyFreshBuses) {
+  Fixture f;
+  auto buffer = signal(50);
+  Channel* channels[] = {f.ch.get()};
+  float* buffers[] = {buffer.data()};
+  Buses expected(0.5f), actual(0.5f);
+  renderChannels(channels, buffers, 0, actual.master.data(), actual.reverb.data(), actual.delay.data(),
+                 f.scratch.data(), 50);
+  expectSame(actual, expected);
+  renderChannels(channels, buffers, 0, actual.master.data(), actual.reverb.data(), actual.delay.data(),
+                 f.scratch.data(), 50, true);
+  expected.clear(50);
+  expectSame(actual, expected);
+}
+
 }  // namespace
 }  // namespace kalidor
